The card reading tests only accept cards normalised with WideFields::kStop, so nothing here checks what read_card makes of a card whose wide fields were shortened. Cover a GW card with over-wide integer and float fields, so that a value lost in shortening is noticed.

read_line passes WideFields::kStop to the normaliser unconditionally, so a card with a field wider than its columns can only fail there. The normalisers also offer WideFields::kShorten, which promises that a wide numeric field is rewritten to the shortest text of the same 32-bit float or the same rounded 16-bit integer. That promise matters once read_card has turned the text back into members, and this is the step that read_line already joins to normalising.

I give read_line a third parameter that defaults to WideFields::kStop, so calls with two arguments keep their meaning. A second helper for shortened cards would repeat the same normalise and read steps. Comparing the fixed card's text would tie the test to one spelling of a number, such as whether a leading zero is written, while the stored value is what counts.

The new case is "GW 7.000 3.5000 0.333333333333 2 3 4 5 6 0.2500000000". ITG has five characters for three columns, NS six for five, and XW1 and RAD are both longer than ten. With kStop the normaliser refuses this line, so the present read_line would report a failure. With kShorten the card should read as itg 7, ns 4, xw1 equal to 0.333333333333F and rad 0.25F. NS is the interesting integer, because 3.5000 must still round to 4 and not be cut to 3. XW1 is the interesting float, because its decimal text is really shortened and not just stripped of trailing zeros.

The test should first pin down that kStop refuses the same line, otherwise it could pass without any shortening taking place. That check proves at least one wide field, since the normaliser reports the first one it meets. I also check yw1, an ordinary field right after a shortened one, because a shortened text put in the wrong columns would probably disturb it.

@@ -18,9 +18,10 @@
 // failing ASSERT returns without a value and cannot stand in a function with a result; after a
 // refusal the card is still returned and the caller's checks run on it.
 template <typename Card>
-Card read_line(Normaliser normalise, const std::string& line) {
+Card read_line(Normaliser normalise, const std::string& line,
+               WideFields wide_fields = WideFields::kStop) {
   std::string fixed_card;
-  EXPECT_FALSE(normalise(line, fixed_card, WideFields::kStop)) << line;
+  EXPECT_FALSE(normalise(line, fixed_card, wide_fields)) << line;
   Card card;
   const geometry::Refused refused = read_card(fixed_card, card);
   EXPECT_FALSE(refused) << line << ": " << (refused ? refused->message : "");
@@ -67,6 +68,21 @@
   // 99999 is past the 16-bit limit of 32767, so this shows that NR is held in a wider member than
   // the NS of a wire.
   EXPECT_EQ(gr.nr, 99999);
+}
+
+TEST(ReadCard, KeepsTheValuesOfShortenedFields) {
+  // ITG, NS, XW1 and RAD are wider here than their three, five, ten and ten columns.
+  const std::string line = "GW 7.000 3.5000 0.333333333333 2 3 4 5 6 0.2500000000";
+  std::string fixed_card;
+  EXPECT_TRUE(normalise_gw(line, fixed_card, WideFields::kStop)) << "no field is too wide";
+
+  const auto gw = read_line<geometry::WireCard>(normalise_gw, line, WideFields::kShorten);
+  EXPECT_EQ(gw.itg, 7);
+  // Shortening rounds as reading does: 3.5000 gives 4.
+  EXPECT_EQ(gw.ns, 4);
+  EXPECT_EQ(gw.xw1, 0.333333333333F);
+  EXPECT_EQ(gw.yw1, 2.0F);
+  EXPECT_EQ(gw.rad, 0.25F);
 }
 
 TEST(ReadCard, ReadsGmsF8ToF10OnlyFromALongCard) {
